The image tool tests can pass without the dialog under test ever opening. Where a test means Cancel, it queues nothing, and a command that returned without asking would look the same. An answer that is queued but never used also goes unnoticed, along with the checks inside it, and so does a modal dialog that nobody expected. A test should fail in each of these cases. The Cancel cases for crop, rotate, palette save and the palette editor should prove that the dialog came up, and a cancelled palette load should be covered too.

The weakness sits in how the scripted dialogs treat an empty queue. When `dialogScript` is empty, `execModal` returns `QDialog::Rejected` and leaves no trace. The comment there says that several tests rely on this in place of a rejecting answer. Cancel and "no dialog was expected here" are therefore the same event, and a test cannot tell either of them from "no dialog was shown at all".

The crop test shows the effect. It calls `OnCropImage` with nothing queued and then expects `host.repaints` to be 0. If the command returned before it built its dialog, the repaint count would still be 0 and the revision would still match. The test claims to cover Cancel, but it also passes for a command that never asks.

The second half of that test has the mirror-image problem. It queues an answer that puts 9 into the left field and expects an unchanged image. If the dialog never opened, the answer would stay in `dialogScript`, the image would be unchanged for the wrong reason, and nothing would look at the queue afterwards. In general, any check written inside an answer is lost silently when the answer does not run.

The base class `ScriptedDialogs` already has a convention for this: a question asked when its script has run dry is cancelled and counted in `unscripted`. Its file dialogs follow that convention, because the answer for a file request is taken through the helper that does the counting. The `execModal` override here bypasses that helper and does not count, so `unscripted` says nothing about modal dialogs. I treat that as the actual bug, and incrementing the counter in the empty branch repairs it.

Counting alone is not enough, because somebody has to read the count. I put the checks in `TearDown`, which runs after every test of the fixture. It expects `dialogScript` and `files` to be empty and `unscripted` to be 0. A single check in that place covers tests written later as well, whereas a check at each call site would depend on the author remembering it.

I considered calling `ADD_FAILURE` directly in the empty branch. It would name the dialog, but it would cover only the modal dialogs and leave the file dialogs to a different mechanism. With the counter, both kinds go through one check. The dialog is still rejected when no answer is queued, so the command under test comes to an end and the test fails cleanly instead of hanging.

Once an unexpected dialog is a failure, tests that mean Cancel have to say so. I add a `cancel` helper next to `answer`, with the same shape: it takes the dialog type and a callback that works the widgets. It then calls `reject()` and returns the dialog's result. A dialog of another type fails the test with the same message that `answer` uses, and it is rejected all the same. I keep it separate from `answer` instead of adding a result parameter, because the crop dialog overrides `accept()` to do the crop, so the two endings are really different calls.

Letting the callback change the dialog before Cancel also makes the cases stronger. An untouched crop dialog holds the whole image, so a crop that ignored Cancel might leave the pixels just as they were. For the 7 by 5 image I set left to 2 and bottom to 3. If Cancel were ignored, the kept part would be columns 2 to 6 and rows 0 to 3, which is 5 by 4, and the size check would catch it. Today only the repaint count and the revision stand in the way.

The rotate case gets the same treatment on its 6 by 4 image. I choose 270 degrees and then cancel. A rotation that happened anyway would give a 4 by 6 image whose top left pixel comes from (5, 0), with a blue value of 185, while the untouched pixel at (0, 0) has blue 0. I check the size and that pixel beside the existing revision and repaint checks.

For the palette editor, the second click currently runs into the empty queue. I queue a cancelled `QColorDialog` in which the colour has been set to (9, 8, 7). The existing expectations that entry 5 is still (1, 2, 3) and that `repaints` is still 1 then mean more, because the dialog held a different colour when it was dismissed.

File dialogs need no helper, because a `FileDialogAnswer` with `accepted` set to false already is a Cancel. In the save test for an image without a palette, I queue one with an empty path and check that `fileRequests` has reached 2. That proves the second save really asked. I leave the path empty because that is what the base class hands out when its script is dry, so the command receives the same kind of answer as today.

That save case uses a 24-bit image, which has no palette, so it says little about Cancel on an image where the save could have worked. I therefore add a test on an 8-bit image that cancels a load and then a save. It expects two requests, the first to open and the second to save, the same palette as before, no repaint, no message and no report. This also gives the cancelled load a case of its own.

To see how a missing dialog now surfaces, suppose `OnCropImage` never opened one. In the crop test both entries would stay in `dialogScript`, so `TearDown` would see a size of 2 where it expects 0. If only the first call skipped its dialog, the second call would take the cancel entry and the answer with 9 would be left, which gives a size of 1. Under the present code both situations pass. In the opposite direction, a command that asked one question too many would leave `unscripted` at 1.

The remaining risk is a test elsewhere in the fixture that depends on the silent Cancel without saying so. Message boxes are answered before the queue is consulted, so they do not affect the count. The commands that only read pixels probably show nothing but message boxes, though that still has to be checked by running the whole fixture. The production commands keep their behaviour, since only the expectations about their dialogs become stricter.

@@ -118,10 +118,12 @@
             messages.push_back(box->text());
             return QMessageBox::Ok;
         }
-        // An empty script acts as Cancel; several tests rely on this instead of queueing a
-        // rejecting answer.
-        if (dialogScript.empty())
+        // A dialog without a queued answer is cancelled, so that the command still ends, and
+        // counted as the base class counts it; TearDown then fails the test.
+        if (dialogScript.empty()) {
+            ++unscripted;
             return QDialog::Rejected;
+        }
         // Moved out before popping, so the callable stays alive while it runs.
         const auto answer = std::move(dialogScript.front());
         dialogScript.pop_front();
@@ -151,12 +153,35 @@
     };
 }
 
+// Answers a dialog of type T with Cancel: the edit is made first, so a command that took the
+// dialog's values in spite of the Cancel would show it.
+template <typename T>
+std::function<int(QDialog&)> cancel(std::function<void(T&)> edit)
+{
+    return [edit](QDialog& dialog) {
+        // A dialog of the wrong type fails the test and is rejected all the same.
+        if (auto* typed = dynamic_cast<T*>(&dialog)) {
+            edit(*typed);
+        } else {
+            ADD_FAILURE() << "another dialog was shown: " << dialog.windowTitle().toStdString();
+        }
+        // reject() sets the result to Rejected without an event loop, as accept() does for OK.
+        dialog.reject();
+        return dialog.result();
+    };
+}
+
 class ImageToolsTest : public ::testing::Test {
 protected:
     // Widgets need a Qt application object; it is ensured once for the whole suite.
     static void SetUpTestSuite() { test::EnsureApplication(); }
     void TearDown() override
     {
+        // An answer still queued means that its dialog never came up and that the checks inside the
+        // answer never ran; a dialog without an answer is one the test did not expect.
+        EXPECT_EQ(dialogs.dialogScript.size(), 0U) << "dialog answers left unused";
+        EXPECT_EQ(dialogs.files.size(), 0U) << "file dialog answers left unused";
+        EXPECT_EQ(dialogs.unscripted, 0) << "dialogs shown without a queued answer";
         // Also deletes copies that tests pushed into images, so each handle must be pushed exactly
         // once.
         for (const imaging::ImageHandle image : images)
@@ -296,8 +321,15 @@
 {
     const imaging::ImageHandle image = makeImage(8, 7, 5);
     const std::uint64_t revision = imaging::ImageGetRevision(image);
-    // With the script empty, the dialog is rejected.
-    tools.OnCropImage(host.target());  // no script entry: Cancel
+    // The fields hold only a part of the image when Cancel comes, so a crop made in spite of it
+    // would leave 5 x 4 pixels.
+    dialogs.dialogScript.push_back(cancel<ImageToolsCropDlg>([](ImageToolsCropDlg& d) {
+        d.leftEdit().setText("2");
+        d.bottomEdit().setText("3");
+    }));
+    tools.OnCropImage(host.target());
+    EXPECT_EQ(sizeOf(image), QSize(7, 5));
+    EXPECT_EQ(imaging::ImageGetRevision(image), revision);
     EXPECT_EQ(host.repaints, 0);
     // A left edge of 9 lies past the 7-pixel width, so the accepted crop changes nothing.
     dialogs.dialogScript.push_back(answer<ImageToolsCropDlg>([](ImageToolsCropDlg& d) { d.leftEdit().setText("9"); }));
@@ -346,7 +378,12 @@
     const imaging::ImageHandle image = makeImage(24, 6, 4);
     const std::uint64_t revision = imaging::ImageGetRevision(image);
     host.repaints = 0;
-    tools.OnRotateImage(host.target());  // Cancel
+    // 270 degrees would swap the size and bring another pixel to the top left.
+    dialogs.dialogScript.push_back(
+        cancel<ImageToolsRotateDlg>([](ImageToolsRotateDlg& d) { d.button270().setChecked(true); }));
+    tools.OnRotateImage(host.target());
+    EXPECT_EQ(sizeOf(image), QSize(6, 4));
+    EXPECT_EQ(pixel(image, 0, 0), depthValue(24, 0, 0));
     EXPECT_EQ(imaging::ImageGetRevision(image), revision);
     EXPECT_EQ(host.repaints, 0);
 }
@@ -525,7 +562,30 @@
     EXPECT_FALSE(QFile::exists(path));
 
     host.reportedErrors.clear();
-    tools.OnSavePalette(host.target());  // Cancel in the file dialog
+    // Cancel in the file dialog: the command asks again, then reports nothing.
+    dialogs.files.push_back({false, QString(), 2});
+    tools.OnSavePalette(host.target());
+    EXPECT_EQ(dialogs.fileRequests.size(), 2U);
+    EXPECT_TRUE(host.reportedErrors.empty());
+}
+
+TEST_F(ImageToolsTest, PaletteFileDialogsCancelledChangeNothing)
+{
+    // The image has a palette, so only the Cancel keeps the two commands from their work.
+    const imaging::ImageHandle image = makeImage(8, 4, 4);
+    const std::vector<QRgb> before = coloursOf(image);
+    dialogs.files.push_back({false, QString(), 2});
+    tools.OnLoadPalette(host.target());
+    dialogs.files.push_back({false, QString(), 2});
+    tools.OnSavePalette(host.target());
+
+    // Both dialogs were shown: first the one to open a file, then the one to save it.
+    ASSERT_EQ(dialogs.fileRequests.size(), 2U);
+    EXPECT_FALSE(dialogs.fileRequests[0].save);
+    EXPECT_TRUE(dialogs.fileRequests[1].save);
+    EXPECT_EQ(coloursOf(image), before);
+    EXPECT_EQ(host.repaints, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(host.reportedErrors.empty());
 }
 
@@ -630,7 +690,9 @@
     EXPECT_TRUE(sameColour(paletteOf(image)[5], 1, 2, 3));
     EXPECT_EQ(host.repaints, 1);
 
-    // Cancel in the colour dialog keeps the entry.
+    // Cancel in the colour dialog keeps the entry, even with another colour set in the dialog.
+    dialogs.dialogScript.push_back(
+        cancel<QColorDialog>([](QColorDialog& d) { d.setCurrentColor(QColor(9, 8, 7)); }));
     QApplication::sendEvent(editor, &release);
     EXPECT_TRUE(sameColour(paletteOf(image)[5], 1, 2, 3));
     EXPECT_EQ(host.repaints, 1);
